The rectangle tests intersect only rectangles with non-negative coordinates, and they place text only in a box at the origin. A helper that drops the box's left and top, or mishandles negative edges, would still pass. Cover intersections at negative coordinates and text placement in boxes away from the origin.

The four rows of the Intersection table use edges from 0 to 30, so a BoundRect that treats 0 as a lower limit still satisfies them. TextPlacement has a similar gap: its box is {0, 0, 100, 50}, where adding left and top to a position changes nothing. A GetTextRectByDirect that computes only the margin, (100 - 20) / 2 = 40, gives the right answer there, although the header says that the text is placed in the box and clipped to it.

For BoundRect I add two rows to the existing table, because its loop already checks what I need. {-10, -10, 5, 5} with {-4, -6, 20, 20} overlaps across zero and gives {-4, -6, 5, 5}. {-30, -30, -20, -20} with {-10, -10, 0, 0} does not overlap: left would be -10 but right is -20, so by the rule used for the other rows all four edges become -20.

For text placement I write a separate test whose table carries a box in each row. Adding a box to the existing table would mean touching its rows just to repeat the same origin box. Both new boxes are 100 by 50, which keeps the arithmetic comparable. Centring 20 by 10 in {10, 20, 110, 70} must give {50, 40, 70, 50}, whereas a helper that ignores the box's origin would compute {40, 20, 60, 30} before clipping. The same text in {-200, -80, -100, -30} must give {-160, -60, -140, -50}.

The first box also covers right and bottom alignment and the case without flags, since each of them depends on the box's edges differently. In the negative box, a width of 200 has to be cut to the edges -200 and -100. I keep the centring margins even, because the header does not say how a half is rounded at negative coordinates, and the test should not settle that by accident. The helpers themselves need no change.

@@ -59,11 +59,31 @@
         {{0, 0, 10, 10}, {5, 5, 30, 30}, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{20, 0, 30, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}},
+        // Negative edges follow the same rules, with and without overlap.
+        {{-10, -10, 5, 5}, {-4, -6, 20, 20}, {-4, -6, 5, 5}},
+        {{-30, -30, -20, -20}, {-10, -10, 0, 0}, {-20, -20, -20, -20}},
     };
     for (const Case& c : cases) {
         RECT out;
         BoundRect(&out, &c.a, &c.b);
         EXPECT_TRUE(Is(out, c.out.left, c.out.top, c.out.right, c.out.bottom));
+    }
+}
+
+TEST(RectHelpers, TextPlacementAwayFromOrigin) {
+    // Both boxes are 100 by 50. The result includes the left and top of the box: centring 20 starts
+    // at 10 + 40 = 50 in the first box and at -200 + 40 = -160 in the second.
+    struct Case { RECT box; int width, height, flags; RECT out; } cases[] = {
+        {{10, 20, 110, 70}, 20, 10, TEXT_RECT_HCENTER | TEXT_RECT_VCENTER, {50, 40, 70, 50}},
+        {{10, 20, 110, 70}, 20, 10, TEXT_RECT_RIGHT | TEXT_RECT_BOTTOM, {90, 60, 110, 70}},
+        {{10, 20, 110, 70}, 20, 10, 0, {10, 20, 30, 30}},
+        {{-200, -80, -100, -30}, 20, 10, TEXT_RECT_HCENTER | TEXT_RECT_VCENTER, {-160, -60, -140, -50}},
+        {{-200, -80, -100, -30}, 200, 10, TEXT_RECT_HCENTER | TEXT_RECT_VCENTER, {-200, -60, -100, -50}},
+    };
+    for (const Case& c : cases) {
+        RECT out;
+        GetTextRectByDirect(&c.box, c.width, c.height, c.flags, &out);
+        EXPECT_TRUE(Is(out, c.out.left, c.out.top, c.out.right, c.out.bottom)) << c.box.left << ": " << c.width << " " << c.flags;
     }
 }
 
